FindNearestClearPlace does far more work than its answer needs. When a wide obstacle blocks a row, it tests one blocked place after another against the full obstacle list, and after finding a place it still runs through every remaining row and column, however far away. With a small step in large bounds this adds up to a great many useless checks. Let the search pass over places that an obstacle it has met rules out, and finish once nothing nearer can follow. The answer and the place chosen, ties included, must stay as they are.

FindNearestClearPlace builds a list of left edges and a list of top edges and visits every combination of the two. For each one it computes a squared distance, skips the place if something at least as near has been found, and otherwise passes the rectangle with its margin to CoveredArea. The distance test is the only shortcut, and it helps only once a clear place is known. Until then, every place costs a full walk over the obstacles.

Three things are wasted. CoveredArea adds up every overlap, although the search only asks whether the sum is zero. A blocked place teaches the search nothing, so a wide obstacle is rediscovered at each step across its width. Finally, neither loop ever ends early, so even when the wanted place itself is clear, all later columns and rows still have their distances computed and compared.

Take bounds (0, 0, 100, 100), wanted (40, 0, 60, 20), one obstacle (0, 0, 65, 100), a gap of 5 and a step of 10. Both lists run from 0 to 80 in tens. In the row at top 0, the present loop walks the obstacles for lefts 0 to 60, finds all seven blocked, and accepts left 70 at squared distance 900. In the rows at 10 and 20 it walks them again for lefts 20 to 60, because those distances are below 900. That makes eighteen walks for the answer (70, 0, 90, 20), and the remaining six rows are still visited place by place.

The fact I want to use is that moving right within a row changes only the horizontal position. If the rectangle with its margin overlaps an obstacle, it goes on overlapping it until its left edge reaches the obstacle's right edge. Every left edge below that right edge plus the gap is therefore blocked too. A small helper, PassingEdge, returns the largest right edge among the overlapping obstacles, or the tested rectangle's own left edge when nothing is in the way. An overlap with positive width puts the obstacle's right edge strictly beyond the tested left edge, so a single comparison separates blocked from clear.

I also narrow the obstacles once per row. Everything tested in a row lies inside a band that runs across the bounds and is as tall as the wanted rectangle, both widened by the gap. An obstacle that shares no area with this band cannot share any with a rectangle inside it. ObstaclesIn collects the remaining ones, and PassingEdge then walks that shorter list. This costs one pass and possibly a few small allocations for each row actually visited, which is a fair price when a row holds many places. With one or two obstacles the gain from the band is slight, and the jump does most of the work.

The early exits rest on the order of the lists. PlacesAlong pushes low first, then values strictly between low and high in rising order, then high, so its result always rises. Once a place at or right of the wanted left edge is no nearer than the best so far, all later places in that row are farther still, and the row can end. The same holds for rows at or below the wanted top edge, where the vertical distance alone is a lower bound for the whole row. Since the search now depends on this order, the comment on PlacesAlong should say so.

On the left of the wanted edge, and above it, distances are still shrinking, so there the loops must continue and not break. That is why each distance test asks for the sign of dx or dy before leaving. Breaking unconditionally would lose a nearer place further along, and it would be an easy mistake to make here.

With the new lines, the example needs four tests of PassingEdge. In the row at 0, left 0 is blocked with edge 65, so nothing below 70 is tried again, and left 70 is accepted at 900. In the rows at 10 and 20, left 20 is the first place near enough to test, it is blocked, and left 70 then ends the row because its distance is no better. The row at 30 has a vertical distance of 900 on its own, which ends the search. The result is again (70, 0, 90, 20). If there is no obstacle at all, the wanted place is reached at left 40 with distance 0, after which left 50 ends the row and top 10 ends the search.

I considered visiting places in order of distance and stopping at the first clear one. That would need a sorted list of all combinations or a more elaborate walk, and ties would have to be broken separately to keep the higher place first and then the one further left. Keeping the present row order preserves that rule without extra code, because the comparison still refuses an equal distance and a skipped place is one that would have been refused anyway.

A negative gap, or a gap of zero, needs no special case. The jump compares left against the right edge plus the gap in 64 bits, which is the same condition as the margin's left edge lying before the obstacle's right edge. If a negative gap turns the tested rectangle inside out, it should share no area with anything, as long as OverlapArea answers 0 for empty rectangles. PassingEdge then returns its own left edge and the place counts as clear, as it does today. When the wanted size does not fit the bounds, the lists are probably empty, so the loops do not run and the answer stays false.

CoveredArea itself stays as it is, because RectTest calls it directly and it answers a different question, namely how much is covered. Only its comment changes, since the search no longer relies on a zero sum. The description at the top of the file also names CoveredArea as the search's test, so it has to describe the new steps.

RectTest already checks both the answer and the place of the search with a step of 10, and those cases should hold unchanged. Worth pinning down besides are an obstacle spanning most of a row, two overlapping obstacles with different right edges, a place exactly the gap away from an obstacle, and a tie between a place above and one below the wanted position. A comparison against a plain exhaustive search over small random layouts would cover the jump and both early exits together.

@@ -1,7 +1,8 @@
 /*
  * Does the integer and float rectangle arithmetic of frames: moving, joining, measuring, placing
  * and clipping, plus clipping lines to a rectangle. The search for a clear place lists candidate
- * coordinates with PlacesAlong and tests them through CoveredArea, which adds up OverlapArea. Both
+ * coordinates with PlacesAlong, narrows the obstacles to one row of places at a time with
+ * ObstaclesIn, and jumps past those in the way with PassingEdge, each going by OverlapArea. Both
  * line clippers run one template, so they follow the same steps. Nothing is kept between calls;
  * several functions write into the caller's rectangle, and some leave it partly changed when they
  * answer false.
@@ -69,8 +70,7 @@
 int64_t CoveredArea(const CRect& rect, const std::vector<CRect>& others)
 {
     int64_t area = 0;
-    // No term is negative, so a sum of 0 means that no rectangle overlaps, which
-    // FindNearestClearPlace relies on.
+    // No term is negative, so a sum of 0 means that no rectangle overlaps.
     for (const CRect& other : others)
         area += OverlapArea(rect, other);
     return area;
@@ -88,7 +88,8 @@
 namespace {
 
 // The coordinates from `low` to `high` every `step` in line with `through`, with `low` and `high` themselves; none
-// when `high` is below `low`.
+// when `high` is below `low`. They always rise, which FindNearestClearPlace relies on to leave a row, or the whole
+// search, early.
 std::vector<int32_t> PlacesAlong(int32_t low, int32_t high, int32_t through, int32_t step)
 {
     std::vector<int32_t> places;
@@ -109,6 +110,29 @@
     return places;
 }
 
+// The obstacles that share area with `band`, in the order given.
+std::vector<CRect> ObstaclesIn(const CRect& band, const std::vector<CRect>& obstacles)
+{
+    std::vector<CRect> inBand;
+    for (const CRect& obstacle : obstacles)
+        if (OverlapArea(band, obstacle) != 0)
+            inBand.push_back(obstacle);
+    return inBand;
+}
+
+// How far right the left edge of `kept` has to move to pass every obstacle it overlaps now; its own left edge when it
+// overlaps none.
+int32_t PassingEdge(const CRect& kept, const std::vector<CRect>& obstacles)
+{
+    // An obstacle that shares area ends to the right of the left edge of `kept`, so any overlap
+    // gives an answer greater than that edge.
+    int32_t edge = kept.m_Left;
+    for (const CRect& obstacle : obstacles)
+        if (OverlapArea(kept, obstacle) != 0)
+            edge = std::max(edge, obstacle.m_Right);
+    return edge;
+}
+
 } // namespace
 
 bool FindNearestClearPlace(const CRect& bounds, const CRect& wanted, const std::vector<CRect>& obstacles, int32_t gap,
@@ -124,24 +148,47 @@
     const std::vector<int32_t> lefts = PlacesAlong(bounds.m_Left, bounds.m_Right - width, wanted.m_Left, step);
     const std::vector<int32_t> tops = PlacesAlong(bounds.m_Top, bounds.m_Bottom - height, wanted.m_Top, step);
     int64_t nearest = -1;
-    for (const int32_t top : tops)
+    for (const int32_t top : tops) {
+        const int64_t dy = static_cast<int64_t>(top) - wanted.m_Top;
+        // No place in a row is nearer than the row itself. From `wanted` downwards the rows only
+        // get farther away, so there the first one that is too far ends the search.
+        if (nearest >= 0 && dy * dy >= nearest) {
+            if (dy >= 0)
+                break;
+            continue;
+        }
+        // Every rectangle tested in this row lies within the band, margin included, so an obstacle
+        // outside the band cannot be in the way.
+        const CRect band{bounds.m_Left - gap, top - gap, bounds.m_Right + gap, top + height + gap};
+        const std::vector<CRect> inBand = ObstaclesIn(band, obstacles);
+        // Left edges below this are blocked by an obstacle that the row has already met.
+        int64_t clearFrom = bounds.m_Left;
         for (const int32_t left : lefts) {
+            if (left < clearFrom)
+                continue;
             const int64_t dx = static_cast<int64_t>(left) - wanted.m_Left;
-            const int64_t dy = static_cast<int64_t>(top) - wanted.m_Top;
             const int64_t distance = dx * dx + dy * dy;
             // Squared distances order the same as real ones. This cheap test comes before the walk
             // over the obstacles, and on a tie the earlier place stays: the higher one, then the
-            // one further left.
-            if (nearest >= 0 && distance >= nearest)
+            // one further left. From `wanted` rightwards the rest of the row is farther still.
+            if (nearest >= 0 && distance >= nearest) {
+                if (dx >= 0)
+                    break;
                 continue;
+            }
             // The margin is part of the tested rectangle, so an obstacle exactly `gap` pixels away
             // only touches its edge, shares no area and is accepted.
             const CRect kept{left - gap, top - gap, left + width + gap, top + height + gap};
-            if (CoveredArea(kept, obstacles) != 0)
+            const int32_t edge = PassingEdge(kept, inBand);
+            if (edge > kept.m_Left) {
+                // Moving right keeps the overlap until the margin's left edge reaches `edge`.
+                clearFrom = static_cast<int64_t>(edge) + gap;
                 continue;
+            }
             nearest = distance;
             place = CRect{left, top, left + width, top + height};
         }
+    }
     return nearest >= 0;
 }
 
